The auto configuration of the output panel describes one screen's port group in a different way for each window count. Levels, channels, output mask and level count are separate literals for four and two windows, and a hand-written loop with its own mask table for one window. These values have to agree with each other, so a correction in one layout is easily missed in another. The rule for assigning a group of ports should be stated once and serve all three layouts, with every screen record coming out exactly as it does today.

The cases for four, two and one window all do the same job: they give a screen a run of neighbouring ports and number the channels on them consecutively. Four fields express that choice, namely the local levels, the global channels, subMode and windowsPerScreen. Today each case spells these out by hand, and nothing ties the mask 12 to the levels 1 and 2 written just before it.

The existing helper, setSlots, is the reason the duplication stays. It only copies two lists into the slots and knows nothing about ports, so the caller has to work out the positions, the zeros and the mask. Its comment even warns that a list shorter than four leaves old values behind. The one-window case does not use it at all: it has its own loop and a masks table of 8, 4, 2, 1.

One rule covers all of these layouts. A group is described by its first port counted from 0, the number of ports and the first channel. The levels run from first + 1 and are packed from slot 0, while the channels sit in the slots of the ports themselves. The mask takes bit 8 for slot 0, 4 for slot 1, 2 for slot 2 and 1 for slot 3, which is 8 >> k. The window count is the size of the group. I therefore replace setSlots with a helper, setPorts, that takes those three numbers and writes all four fields.

For two windows, take input1 = 1 and i = d = 3, so c is 7. The present odd branch writes levels {3, 4, 0, 0}, channels {0, 0, 7, 8} and mask 3. The new call passes first 2, count 2 and channel 7. Slots 0 and 1 get levels 3 and 4, slots 2 and 3 get channels 7 and 8, and the mask is 2 | 1, which is again 3. An even screen passes first 0, which gives levels {1, 2, 0, 0}, channels c and c + 1 in the first two slots, and 8 | 4 = 12.

For one window, the example in the case's comment has m = 2 and channel 7. The present loop writes level 3 into slot 0 and channel 7 into slot 2, and the table gives mask 2. With first 2 and count 1, only slot 0 satisfies k < count, so it gets level 3, and only slot 2 lies inside the group, so it gets channel 7 and 8 >> 2 = 2. Four windows start at 0 with count 4, so every slot is used and the bits add up to 15.

I considered going further and folding the switch into a single formula, since the board advances by d, d / 2 and d / 4. That would need its own test for which window counts are allowed, whereas the switch already states it through its cases and default. It would also leave the worked examples in the case comments without a natural place. Merely making the one-window case call setSlots would not help much either, because the mask and the count would still be maintained separately from the slots.

Two details need care. The helper sets subMode to 0 before collecting bits, so it does not depend on what the caller has done with the field. It also assigns both members of all four slots, using 0 where a port is unused, so a reused record keeps no stale level or channel. A window count of 3 still ends in default and never reaches the helper. The different slot positions of levels and channels must survive, because the code that tells the two halves of a board apart probably reads the channel positions.

The signature of autoConfigure stays as it is, so the panel editor and the existing tests call it unchanged. Tests should compare whole slot arrays, mask and count for each layout, starting from records filled with non-zero values. They should cover both parities with two windows and all four values of m with one window. A start at screen 1 with two windows is worth including, since the port pair follows i while the channels follow d.

@@ -128,16 +128,21 @@
 
 namespace {
 
-// Both lists are written from slot 0 and slots beyond the end of a list keep their old value, so
-// callers pass a full set of four, zeros included.
-void setSlots(ScreenInfo &s, std::initializer_list<int> levels, std::initializer_list<int> channels)
-{
-    int k = 0;
-    for (int v : levels)
-        s.channels[k++].local = v;
-    k = 0;
-    for (int c : channels)
-        s.channels[k++].global = c;
+// Gives the screen a group of count neighbouring ports, first counted from 0, with consecutive
+// channels from channel on. Levels are packed from slot 0, channels stay in the slots of their
+// ports and all other entries become 0. First 2, count 2 and channel 7 give the levels
+// {3, 4, 0, 0}, the channels {0, 0, 7, 8} and mask 3: slot 0 has bit 8, slot 3 has bit 1.
+void setPorts(ScreenInfo &s, int first, int count, int channel)
+{
+    s.subMode = 0;
+    for (int k = 0; k < ScreenInfo::kChannels; ++k) {
+        const bool used = k >= first && k < first + count;
+        s.channels[k].local = k < count ? first + k + 1 : 0;
+        s.channels[k].global = used ? channel + (k - first) : 0;
+        if (used)
+            s.subMode |= 8 >> k;
+    }
+    s.windowsPerScreen = count;
 }
 
 } // namespace
@@ -160,9 +165,7 @@
         case 4: {
             const int c = input1 + 4 * d;
             s.cardIndex = board + d;
-            setSlots(s, {1, 2, 3, 4}, {c, c + 1, c + 2, c + 3});
-            s.windowsPerScreen = 4;
-            s.subMode = 15;
+            setPorts(s, 0, 4, c);
             break;
         }
         case 2: {
@@ -171,14 +174,7 @@
             const int c = input1 + 2 * d;
             s.cardIndex = board + d / 2;
             // The parity of the screen itself picks the pair of ports.
-            if (i % 2 == 0) {
-                setSlots(s, {1, 2, 0, 0}, {c, c + 1, 0, 0});
-                s.subMode = 12;
-            } else {
-                setSlots(s, {3, 4, 0, 0}, {0, 0, c, c + 1});
-                s.subMode = 3;
-            }
-            s.windowsPerScreen = 2;
+            setPorts(s, 2 * (i % 2), 2, c);
             break;
         }
         case 1: {
@@ -187,13 +183,7 @@
             // The level always goes into slot 0, the channel into slot m. Starting at screen 0
             // with input 1, screen 6 has m = 2: level 3 in slot 0, channel 7 in slot 2, mask 2 and
             // the board after the first.
-            for (int k = 0; k < 4; ++k) {
-                s.channels[k].local = k == 0 ? m + 1 : 0;
-                s.channels[k].global = k == m ? input1 + d : 0;
-            }
-            static const int masks[4] = {8, 4, 2, 1};
-            s.subMode = masks[m];
-            s.windowsPerScreen = 1;
+            setPorts(s, m, 1, input1 + d);
             break;
         }
         default:
